When a working file of a slot does not match what a road test expects, the failure prints both files whole. For the block files that is kilobytes of escaped binary, and nothing says which record is wrong. The golden comparison, the comparison of the road with the passes run on the files, and the table check of the full-disk test should instead report the first record or line that differs. They should give its number, the position within it, both sizes and that record or line from each side. The checks must stay byte for byte.

These three checks each compare a complete working file with a complete expected content, and all three use EXPECT_EQ on two std::string values. ExpectGolden compares `actual` with the bytes of the golden file. The test that runs the passes one by one compares `ReadBytes(Base(2) + files[i])` with `road[i]`. The full-disk test compares the `tbl` file with `table`. As checks they are right: a single different byte fails them.

The weakness is in what a failure tells. EXPECT_EQ prints both operands in full, so the message grows with the file and not with the fault. The in-memory comparison reads `drw` and `krw` raw, and those are binary records of 516 bytes. A `krw` of 15 records is 7740 bytes, and it would appear twice as one long escaped string. Finding the bad record then means counting bytes in the output or dumping the files by hand.

The useful answer is in the file's own units. The passes number their blocks by record and the table by row, so "record 3" leads directly to a block or a row, while a bare byte offset still has to be divided. For text files such as `prg` or `tbx`, the natural unit is the line. The comparison therefore needs to know whether the content consists of fixed records or of lines.

I add one function, SameContent, which takes the two contents and a record length and returns a gtest AssertionResult. A record length of 0 means lines. Returning an AssertionResult lets the calls stay ordinary EXPECT_TRUE checks, with the folder or extension still streamed after them, and a failure is reported at the line of the calling check. Success is decided first by `actual == expected` on the full strings, so the check is exactly as strict as before.

When the strings differ, one loop walks over their common beginning and keeps the start and number of the current record or line. Up to that point both sides hold the same bytes, so the same start and number are valid for both. The loop stops at the first differing byte, or at the end of the shorter content if one is a prefix of the other. Since equality has already been ruled out, one of these two must apply, and the position is always meaningful.

As an example, take "N1\r\nN2\r\nN3\r\n" against "N1\r\nN5\r\nN3\r\n". Today the message shows both texts entirely. With the new function it says that the first difference is at byte 2 of line 2, gives 12 bytes for each side, and shows only "N2\r\n" and "N5\r\n". For the `krw` of 7740 bytes with a fault at offset 1040, the message names byte 9 of record 3, because record 3 begins at offset 1032, and it prints 516 bytes per side.

A content that stops early needs its own wording. With "AAAABB" expected and "AAAA" found in records of 4 bytes, the difference lies at byte 1 of record 2, and there is nothing to show on the short side. An empty pair of quotes would look like an empty record, so I print "end of file" there. The same wording serves when the actual content is the longer one, and both sizes are in the message anyway.

Line ends deserve care too, because these files are compared with their CR LF. If the shown line were cut before its line feed, a missing final line feed would produce two identical texts under the word "difference". The line is therefore shown with its line feed, and PrintToString writes it in escaped form. That same function also keeps the NUL bytes and other unprintable bytes of a block record readable.

The record length follows from the extension, and a small function, RecordLengthOf, holds that mapping: 516 for `drw` and `krw`, 80 for `tbl` and `rnd`, and 0 for the others. ExpectGolden is the exception, since it turns the two block files into text through DumpBlockFile before comparing. There I pass 0 when `blocks` is true. The dump has one record per line with the header first, so the line number it reports is also the record number.

I considered comparing record by record with one EXPECT_EQ each. That would report every later record as well once a single row has shifted, which brings back the long output, and it would need separate handling for different lengths. Dumping the block files in the in-memory comparison is another possibility, but that test is about equal bytes, and a dump is only as exact as its formatting. Keeping the raw bytes and improving only the message avoids both problems.

The new function decides how failures read, so it needs cases of its own: a mistake in it would otherwise surface only when somebody is already chasing another fault. I pin the exact messages for a difference inside a record, a difference inside a line, a differing line end, and content that is too short or too long. Each message follows from the inputs by counting. Equal contents, empty ones included, must succeed.

One more case uses a real file, to tie the 516 to what the road writes. After Rectangle is loaded, the size of `krw` must be the kerf pass's record count times the record length. With its last byte cut off, the comparison must name byte 516 of the last record. The only new include is `<algorithm>` for std::min. In update mode ExpectGolden still writes the golden file before it compares, so rewriting the golden folders works as it does now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,46 @@
 using processing::LoadProgramIntoSlot;
 using processing::RoadResult;
 using processing::RoadStep;
+
+// The length of the records of a working file, or 0 when it is made of lines.
+size_t RecordLengthOf(const std::string& ext)
+{
+    if (ext == "drw" || ext == "krw")
+        return 516;
+    return ext == "tbl" || ext == "rnd" ? 80 : 0;
+}
+
+// Whether two contents of a file are the same bytes. When they are not, the message shows the
+// first record of `recordLength` bytes (0: the first line) that differs, and no more of them.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected, size_t recordLength)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;       // the first byte that differs
+    size_t start = 0;    // where its record or line begins, the same in both
+    size_t number = 1;   // the number of that record or line
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (recordLength > 0 ? (at + 1) % recordLength == 0 : actual[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    const auto shown = [&](const std::string& bytes) {
+        if (start >= bytes.size())
+            return std::string("end of file");
+        size_t length = recordLength;
+        if (recordLength == 0) {
+            const size_t lineEnd = bytes.find('\n', start);
+            length = lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - start;
+        }
+        return ::testing::PrintToString(bytes.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - start + 1) << " of " << (recordLength > 0 ? "record " : "line ")
+           << number << " (" << actual.size() << " bytes, " << expected.size() << " expected)\n  actual:   "
+           << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 // The sample installation with the program's working files compared against golden folders.
 class RoadTest : public SampleRoadTest {
@@ -62,10 +103,45 @@
             const std::string name = stem + ext + (blocks ? ".txt" : "");
             if (update)
                 WriteBytes((dir / name).string(), actual);
-            EXPECT_EQ(actual, ReadBytes((dir / name).string())) << folder << "/" << name;
+            // A dumped block file has one record a line.
+            EXPECT_TRUE(SameContent(actual, ReadBytes((dir / name).string()), blocks ? 0 : RecordLengthOf(ext)))
+                << folder << "/" << name;
         }
     }
 };
+
+TEST(SameContentTest, AFailureShowsTheFirstRecordOrLineThatDiffers)
+{
+    EXPECT_TRUE(SameContent("", "", 0));
+    EXPECT_TRUE(SameContent("AAAABBBB", "AAAABBBB", 4));
+    EXPECT_STREQ(SameContent("AAAABBxBCCCx", "AAAABBBBCCCC", 4).message(),
+                 "first difference at byte 3 of record 2 (12 bytes, 12 expected)\n"
+                 "  actual:   \"BBxB\"\n  expected: \"BBBB\"");
+    EXPECT_STREQ(SameContent("N1\r\nN2\r\nN3\r\n", "N1\r\nN5\r\nN3\r\n", 0).message(),
+                 "first difference at byte 2 of line 2 (12 bytes, 12 expected)\n"
+                 "  actual:   \"N2\\r\\n\"\n  expected: \"N5\\r\\n\"");
+    EXPECT_STREQ(SameContent("N1\n", "N1\r\n", 0).message(),
+                 "first difference at byte 3 of line 1 (3 bytes, 4 expected)\n"
+                 "  actual:   \"N1\\n\"\n  expected: \"N1\\r\\n\"");
+    EXPECT_STREQ(SameContent("AAAA", "AAAABB", 4).message(),
+                 "first difference at byte 1 of record 2 (4 bytes, 6 expected)\n"
+                 "  actual:   end of file\n  expected: \"BB\"");
+    EXPECT_STREQ(SameContent("N1\r\nN2", "N1\r\n", 0).message(),
+                 "first difference at byte 1 of line 2 (6 bytes, 4 expected)\n"
+                 "  actual:   \"N2\"\n  expected: end of file");
+}
+
+TEST_F(RoadTest, ABlockFileCutShortIsToldByItsRecord)
+{
+    const RoadResult r = LoadProgramIntoSlot(1, "Shapes", "Rectangle");
+    ASSERT_FALSE(r.Refused) << r.RefusalText;
+    const std::string whole = ReadBytes(Base(1) + "krw");
+    ASSERT_EQ(whole.size(), static_cast<size_t>(r.Kerf.RecordCount) * RecordLengthOf("krw"));
+    const auto cut = SameContent(whole.substr(0, whole.size() - 1), whole, RecordLengthOf("krw"));
+    EXPECT_FALSE(cut);
+    const std::string where = "byte 516 of record " + std::to_string(r.Kerf.RecordCount) + " (";
+    EXPECT_NE(std::string(cut.message()).find(where), std::string::npos) << cut.message();
+}
 
 struct GoldenProgram {
     const char* Folder;
@@ -172,7 +248,7 @@
     ASSERT_TRUE(processing::BlendProgram(Base(2)).Completed());
     ASSERT_TRUE(processing::BuildTable(2, Base(2)).Completed());
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ReadBytes(Base(2) + files[i]), road[i]) << files[i];
+        EXPECT_TRUE(SameContent(ReadBytes(Base(2) + files[i]), road[i], RecordLengthOf(files[i]))) << files[i];
     EXPECT_EQ(ReadBytes(Root() + "Service/LastFile.txt"), Base(2) + "krw\r\n");
 }
 
@@ -226,7 +302,7 @@
             EXPECT_FALSE(SlotFilesLeft(2));
         } else {
             EXPECT_EQ(r.Table.Rows, whole.Table.Rows);
-            EXPECT_EQ(ReadBytes(Base(2) + "tbl"), table);
+            EXPECT_TRUE(SameContent(ReadBytes(Base(2) + "tbl"), table, RecordLengthOf("tbl")));
         }
     }
     EXPECT_GE(refusals, 5);
